The download-set test scripts cannot say that the window must turn a drag away. A drop step whose drag is refused on entry simply passes, so a script reads the same whether the files were taken or rejected, and a wrong refusal only shows up later as an unrelated mismatch. Let a script state that a drag has to be refused, and make an ordinary drop step fail when the window refuses it. The existing refusal checks should say so explicitly. Also cover a format with no application left, a second format, a lookup onto a bundle and an eleventh lookup.

The drop() helper builds a FileDrag on the window and calls enter(). If enter() returns false, the helper returns at once and the step counts as passed. The comment there admits this: nothing is dropped, and the caller sees unchanged state. So one verb has two opposite meanings, "these files go in" and "these files are turned away", and nothing in the script says which one the author expects.

That matters in both directions. When a row expects files to be taken and the window wrongly refuses them, the step itself says nothing, and the failure appears later as a mismatch in some label or list. When a row expects a refusal, the refusal is never checked as such. Only the unchanged state afterwards is compared, and that state would look the same if the window had accepted the drag, announced the drop and then ignored the files.

Take the last test after the window is unlocked, with the step "drop:APP.FPC". Suppose the window still refuses the drag. Under the present lines, enter() gives false, drop() returns, the step passes, and the label comparison then reports an empty text against "APP.FPC". With the new lines, the step fails where the problem occurs, with a message that the window refused the drag, followed by the path. The reader learns the cause and not just a symptom.

For the opposite case, take "OTHER.CFU" dragged while "APP.FPC" is chosen. Today the row passes if enter() returns false. It would also pass if enter() returned true, the drop were accepted, the dropped signal arrived and the set stayed as it was. With a "refuse:OTHER.CFU" step, a true result from enter() fails immediately with "the window accepted the drag of" and the path. A user would notice that difference, because a file manager shows during the drag whether the target takes the files.

I want a separate verb rather than an inference from the expected state. Another option is to let "drop" record whether it was refused and compare that in a further column, but then every row of the table needs a value that means something to only a handful of them. A verb keeps the expectation beside the files it concerns, and it also works in the tests that call run() directly. It fits step() as it is, since each verb there is one branch, and filesFor() already turns the argument into real files.

The refusing step only enters; it never calls drop(). A window that refuses on entry receives no drop from a real drag either, so sending one anyway would test something a user cannot do. For the same reason it needs no QSignalSpy and no waiting. Both helpers use QVERIFY2, which leaves only the helper itself, but run() checks QTest::currentTestFailed() after each step and stops there, exactly as it already does for the two QVERIFY calls in drop().

Making "drop" strict means that the steps which rely on a silent refusal have to change their verb. These are the second application in the editing rows, the lookup in the standard view and the application on the locked window. The expected values after them stay as they are, so no check is loosened. The other drop steps expect a visible effect, either files in the set or a question asked, so their drags must already be accepted on entry.

The new rows rest on what FileDropTarget promises: accepts() tells whether a drop would change the set, and each file goes in only where its own button could take it now. That gives natural refusals: a format after the application has been removed, a second format beside "LABEL.FMT", a lookup onto "SET.ALL", and "k.txt" onto a list that already holds ten entries. I expect the entry handler to follow accepts() directly, which is probably how the window's event filter works.

For the format without an application, I start from a set whose application was chosen and then removed, not from the untouched window. That pins down that the format place closes again once the application goes, which is the more interesting transition. Each of these rows expects the state that its "given" script leaves, including the status line, no boxes and an open port. In the full-list row, the maximum warning probably appears during "given", and editing() clears the recorded boxes before "when", so an empty list of messages shows that the refused drag raises no second warning.

Finally, the opening comment lists what a step can be, so it has to mention the refused drag, and the comment in drop() that says a refused drag still passes becomes false and must go. The comment on the second-application row should speak of the drag being refused rather than of a dropped application being ignored. Nothing outside the tests changes, and the program's own behaviour is only observed more closely.

@@ -1,8 +1,9 @@
 /*
  * Drives the download-set editor of the real window through short scripts of "verb:arg" steps
  * joined by ';'. run() splits a script and step() turns each step into a button click, list click,
- * key, typed text, drop or queued chooser answer. ScriptedChooser supplies file-dialog answers and
- * records each request, while ModalAnswerer answers boxes and records what they said. An editing
+ * key, typed text, drop, refused drag or queued chooser answer. ScriptedChooser supplies
+ * file-dialog answers and records each request, while ModalAnswerer answers boxes and records what
+ * they said. An editing
  * row runs its "given" script, clears the recorded boxes, runs "when", and then compares the
  * visible and hidden lookup lists, the state fields, the enabled controls, the status line, the
  * boxes seen and whether the serial port is open.
@@ -91,12 +92,17 @@
     // the row must exist.
     QPoint itemCentre(int row) { return list()->visualItemRect(list()->item(row)).center(); }
 
+    // The window must turn the drag away on entry, so there is no drop to wait for.
+    void refuse(const QStringList &paths) {
+        FileDrag drag(*m_window, paths);
+        QVERIFY2(!drag.enter(),
+                 qPrintable("the window accepted the drag of " + paths.join(QLatin1Char(','))));
+    }
     void drop(const QStringList &paths) {
         FileDrag drag(*m_window, paths);
-        // If the window refuses the drag on entry, nothing is dropped and the step still passes;
-        // the caller then sees unchanged state.
-        if (!drag.enter())
-            return;
+        // A drag refused on entry fails the step; a script that expects that says "refuse".
+        QVERIFY2(drag.enter(),
+                 qPrintable("the window refused the drag of " + paths.join(QLatin1Char(','))));
         // The spy is made before the drop, and wait() succeeds only once dropped has been emitted,
         // so the step ends after the window has handled the files.
         QSignalSpy dropped(&m_window->fileDrops(), &FileDropTarget::dropped);
@@ -148,6 +154,9 @@
             m_answerer->setAnswer(arg == "No" ? QMessageBox::No : QMessageBox::Yes);
         } else if (verb == "drop") {
             drop(filesFor(arg));
+        } else if (verb == "refuse") {
+            // Takes the same file list as "drop", but passes only if the window refuses the drag.
+            refuse(filesFor(arg));
         } else {
             QFAIL(qPrintable("unknown step " + text));
         }
@@ -522,14 +531,41 @@
                "addLookupButton removeLookupButton removeAllButton "
                "upButton"
             << kOrder << QStringList{} << true;
-        // With an application already chosen, a dropped application is ignored and no box is
+        // With an application already chosen, the drag of another one is refused and no box is
         // shown.
         row("drop: a second application is refused")
             << "app:APP.FPC"
-            << "drop:OTHER.CFU"
+            << "refuse:OTHER.CFU"
             << "APP.FPC"
             << ""
             << "" << -1 << appOnly << kPrompt << QStringList{} << true;
+        // In the next four rows the Add button for the dragged file is disabled, so the window
+        // refuses the drag and the set stays as "given" left it.
+        row("drop: a format is refused once the application is gone")
+            << "app:APP.FPC; click:removeAppButton"
+            << "refuse:LABEL.FMT"
+            << ""
+            << ""
+            << "" << -1 << initial << "" << QStringList{} << true;
+        row("drop: a second format is refused")
+            << "app:APP.FPC; fmt:LABEL.FMT"
+            << "refuse:OTHER.FMT"
+            << "APP.FPC"
+            << "LABEL.FMT"
+            << "" << -1 << withFormat << kPrompt << QStringList{} << true;
+        row("drop: a lookup onto a bundle is refused")
+            << "app:SET.ALL"
+            << "refuse:a.txt"
+            << "SET.ALL"
+            << ""
+            << "" << -1 << bundle << kPrompt << QStringList{} << true;
+        row("drop: an eleventh lookup is refused")
+            << "lu:#9; lu:j.txt"
+            << "refuse:k.txt"
+            << ""
+            << "" << numbered(9) + ",j.txt" << 9
+            << "download addAppButton removeLookupButton removeAllButton upButton" << kOrder
+            << QStringList{} << true;
         row("drop: label.fab asks")
             << "app:APP.FPC"
             << "answer:No; drop:label.fab"
@@ -645,12 +681,12 @@
     void dropsOnlyWhereTheButtonsCouldTakeThem() {
         // The standard view holds no lookups; a locked window takes nothing.
         find<QAction>("standardViewAction")->trigger();
-        run("drop:a.txt");
+        run("refuse:a.txt");
         QCOMPARE(list()->count(), 0);
-        // A locked window refuses the dropped application, and after unlocking the same drop is
+        // A locked window refuses the dragged application, and after unlocking the same file is
         // taken, so the refusal came from the lock.
         m_window->setDownloadLocked(true);
-        run("drop:APP.FPC");
+        run("refuse:APP.FPC");
         QCOMPARE(m_window->ui().appFileLabel->text(), QString());
         m_window->setDownloadLocked(false);
         run("drop:APP.FPC");
